The PauseTest file spells out the same facts several times. The names of the objects shown while paused, and of those shown while running, stand in the scene comment and in both halves of PausingShowsThePanelAndResumingHidesIt. The pair of checks that the game runs again after PauseGame is repeated in SlowMotionCountsAsPausedAndResumes. An object added to the pause look has to be entered in each copy, and a missed copy weakens a test silently. State each group and the resumed condition once, keep every present check as strict, and let a failure still show what differed.

PausingShowsThePanelAndResumingHidesIt checks two states of the same seven objects. After the first PauseGame it loops over Panel, Fade, Play, Home and Vehicles expecting them shown, then over Timer and PauseButton expecting them hidden. After the second PauseGame it writes out both lists again with the expectations swapped. The comment above the scene in SetUp names the same seven objects a third time, to explain which start active.

The trouble with these copies is that nothing ties them together. If Pause gains another object to switch and somebody adds it only to the first pair of loops, the resume half still passes and simply says nothing about the new object. The loop variables on and off also trade places between the halves, so a reader has to compare the names one by one to see that the second half is the exact reverse of the first.

There is a smaller repetition next to it. A time scale of 1.0f together with a false isGamePaused is how this file says that PauseGame has resumed the game, and that pair stands both in the first test and in SlowMotionCountsAsPausedAndResumes. The two checks belong together, because a clock that runs while the component still believes it is paused would be a fault in its own right.

I name the two groups once, as kPausedLook and kRunningLook, ahead of the fixture. The SetUp comment can then refer to those names instead of repeating the objects. The scene text itself stays literal: it also wires the Pause fields to the objects by name, and a scene that can be read as plain JSON is worth more here than one assembled from lists. The object names therefore still occur in the scene, but the expectations have a single source.

For the check itself, the obvious step is a helper that takes a bool and runs the two loops with EXPECT_EQ inside. I decide against that because a failure would be reported at a line within the helper, and the first test would call it twice, so the report would not say whether pausing or resuming went wrong without an added trace. Instead, shownObjects returns the names that are shown now and the test compares that list with the expected look. The failing line is then in the test body, and the test framework prints both lists.

One list comparison has to be as strict as the seven single checks. shownObjects goes through kPausedLook first and kRunningLook second, and keeps the names for which shown is true. The result equals kPausedLook only when all five of its objects are shown and neither Timer nor PauseButton is. It equals kRunningLook only when those two are shown and none of the five is. An object that is missing from the scene reads as not shown, because the fixture's shown returns false for it, and that is also what the present loops get.

Take a pause that leaves Fade hidden. Today the first loop fails for Fade and prints that name. With the new comparison the left side is Panel, Play, Vehicles, Home and the right side is the same list with Fade after Panel, so the missing name is plain. Take a pause that leaves Timer on: today the second loop fails for Timer, and in the new form the left side has six names, with Timer at the end, against five. Both faults are caught before and after, and in each case one message describes the whole look.

The resumed condition becomes gameRuns, which returns an AssertionResult for the same reason of keeping the failing line in the test. If PauseGame took the scale from 0.5 to 0, the present code reports the EXPECT_EQ on the clock and, separately, the flag if that is wrong too. A plain bool would lose those details, so the failure text carries both the time scale and isGamePaused. With a scale of 1 and the flag still true it fails as well, just as the present EXPECT_FALSE does.

I keep gameRuns to the two tests that already check both facts. The home button test checks the clock after ReturnHome but not the flag, and adding a claim about the flag there would go beyond a refactoring. For the same reason the time scale of 0.0f after pausing stays a check of its own, with no new statement about isGamePaused in the paused state. Vehicles belongs to the paused look only while pausing is allowed, so the comment on the lists says so, and the test that forbids pausing keeps its own two checks on Panel and Vehicles.

@@ -5,6 +5,7 @@
  * call does depends on the time scale it finds.
  */
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/Pause.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The objects PauseGame switches, by the state of the game that shows them. Vehicles belongs to
+// the paused look only while pausing is allowed.
+const Names kPausedLook = {"Panel", "Fade", "Play", "Vehicles", "Home"};
+const Names kRunningLook = {"Timer", "PauseButton"};
+
 class PauseTest : public FrontendFixture {
 protected:
     void SetUp() override {
-        // Panel, Fade, Play, Vehicles and Home start inactive, Timer and PauseButton active: the
-        // look of a running game, which the first PauseGame has to turn round.
+        // The objects of kPausedLook start inactive, those of kRunningLook active: the look of a
+        // running game, which the first PauseGame has to turn round.
         load("Site", std::string(R"({"objects": [)") + kMenuSfx + R"(,
             {"name": "Panel", "active": false}, {"name": "Fade", "active": false}, {"name": "Timer"},
             {"name": "PauseButton"}, {"name": "Play", "active": false}, {"name": "Vehicles", "active": false},
@@ -35,22 +43,36 @@
         // scene.
         ASSERT_EQ(Pause::instance.get(), pause);
     }
+
+    // The switched objects that are shown now, those of the paused look first. Equal to one of
+    // the two looks only when all of that look is shown and nothing of the other.
+    [[nodiscard]] Names shownObjects() {
+        Names out;
+        for (const Names* look : {&kPausedLook, &kRunningLook})
+            for (const std::string& name : *look)
+                if (shown(name)) out.push_back(name);
+        return out;
+    }
+    // Whether PauseGame has left the game running: the clock at full speed and the component
+    // agreeing. A failure gives both values.
+    [[nodiscard]] ::testing::AssertionResult gameRuns() {
+        const float scale = h->clock().timeScale();
+        if (scale == 1.0f && !pause->isGamePaused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", isGamePaused " << pause->isGamePaused;
+    }
+
     Pause* pause = nullptr;
 };
 
 TEST_F(PauseTest, PausingShowsThePanelAndResumingHidesIt) {
     pause->PauseGame();
     EXPECT_EQ(h->clock().timeScale(), 0.0f);
-    for (const char* on : {"Panel", "Fade", "Play", "Home", "Vehicles"})
-        EXPECT_TRUE(shown(on)) << on;
-    for (const char* off : {"Timer", "PauseButton"}) EXPECT_FALSE(shown(off)) << off;
+    EXPECT_EQ(shownObjects(), kPausedLook);
 
     pause->PauseGame();
-    EXPECT_EQ(h->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(pause->isGamePaused);
-    for (const char* off : {"Panel", "Fade", "Play", "Home", "Vehicles"})
-        EXPECT_FALSE(shown(off)) << off;
-    for (const char* on : {"Timer", "PauseButton"}) EXPECT_TRUE(shown(on)) << on;
+    EXPECT_TRUE(gameRuns());
+    EXPECT_EQ(shownObjects(), kRunningLook);
 }
 
 TEST_F(PauseTest, WhilePausingIsForbiddenTheVehicleButtonsStayAway) {
@@ -66,8 +88,7 @@
     // PauseGame was not called before, yet from 0.5 it goes up to 1.0 instead of down to 0.
     h->clock().setTimeScale(0.5f);
     pause->PauseGame();
-    EXPECT_EQ(h->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(pause->isGamePaused);
+    EXPECT_TRUE(gameRuns());
 }
 
 TEST_F(PauseTest, TheHomeButtonRunsTheGameAgainAndLeavesAfterItsClick) {
